The tests of running commands by key say little about what a run leaves behind. The document's history is checked once, after a run that succeeds, and cancelling is tried only at Start. Extend the cases to cover failed runs, runs without a dialog, two commands side by side, the parameters a command last ran with in this session compared with the stored ones, and the separate settings files of the two stores. Also pin down that loaded parameters, command lists and results belong to the caller. These things outlive a run, so a regression would go unnoticed.

I start from what the present cases prove about the time after a run. The first-run case opens a three-page document, runs Nup and then expects PDDocHasCommandList to be true. It never asks the same question before the run. A document that carried a history from the moment it was opened would pass just as well, so the check does not show that the run wrote it. One assertion before the run closes that hole.

The opposite direction is weaker still. ACancelledProcessKeepsTheDialogsValues sets Test:CancelAt to Start, expects false and looks at the stored Test:UISeen. It ignores the document, although the run had one open. The command manager promises to record a run in the history when it succeeds, so a cancelled run that still left a history item would be a real fault, and this case would stay green.

I widen that case instead of writing a sibling, because the setup is the same and only the place of the cancel differs. It loops over Start, P0 and P1 on a three-page document. Under the present lines the single input Start gives false and a stored Test:UISeen of true. Under the new lines each of the three inputs must give those same answers, and the document must have no command list after any of them.

The loop needs one precaution. Remember merges into the store, so the Test:UISeen that the first round's dialog leaves would still be there in the second round, and the check would pass even if the later dialog's values were lost. I therefore remember Test:UISeen as 0 along with each cancel point. Each round then has to see its own dialog turn the value to true. I also reset the status box between rounds, so that nothing of one cancelled run can affect the next.

I leave out any expectation about which callbacks run after a cancel at P0 or P1. It is probable that later pages are skipped, but that is the process manager's rule and belongs with its own tests. Here the answer, the store and the history are enough.

Two further failures deserve a history check: a cancelled dialog and a process that raises. I put them in one new case on one document, followed by a run that succeeds. The final success matters, because without it the two negative checks could pass simply because this document never receives a history at all. The raising run uses the same DURING and HANDLER form that the host's exceptions need, and the case checks that the error is genErrGeneral. The remembered Test:UIAnswer and Test:RaiseAt must both be overwritten before the good run, since merging keeps old entries.

WithoutAProcessNothingRunsAndTheAnswerIsFalse passes null for the result pointer today. I hand it a real pointer, initialised to null, and expect it to stay null, because there is no run whose result could be given out. The same case also checks that the document gets no history. The existing checks on the answer, on CallsText and on the stored dialog values stay as they are.

A run without a dialog also needs a case of its own. With nothing stored and two pages, I expect the callbacks of the first-run case without the leading UI and with only P0 and P1, no dialog parameters, and Copies 1 from the defaults in both the process and the store. Then I remember Copies 6 and run again, and both places must hold 6. Next to it, Nup with Copies 3 and Shuffle with Copies 5 show that one command's parameters do not reach another. Resetting Nup brings its stored Copies to 1 and must leave Shuffle at 5.

The larger gap is KVSingleCommandFromLast. Its contract is to use the parameters the command last ran with in this session, and to fall back on the remembered ones otherwise. These two sources normally agree, because a run stores what it used, so a test has to pull them apart on purpose. I remember Copies 3, run, and then remember Copies 8 without running. The list must still say 3. After a second run it must say 8, and once Copies 5 is remembered and KVForgetLastRuns is called, it must say 5.

Two neighbouring situations belong with that. A dialog that is cancelled is not a run, so after a run with Copies 3 and a cancelled dialog that started from Copies 8, the list still holds 3. And a run of Nup must not influence the list for Join2Pages, which has only remembered parameters. I do not test what the list holds after a process that was cancelled halfway, because the contract does not say whether that counts as having run.

Ownership is the other thread. LoadKVParameters, LoadKVCommandParams and KVSingleCommandFromLast all give the caller a new cabinet. If one of them lent out its internal cabinet instead, a caller's change would silently become a setting. Each new case changes what it was given, destroys it and asks again: a stored A of 1 stays 1 after the copy is set to 5, and Copies stays at 1 for the defaults or at 6 for the store after the copy is set to 40. For the run's result, I make a second run and check that it hands out a different cabinet, while the first still reports three pages.

For the two settings stores, I write A as 1 under Memory and as 2 under Last:Help and then read both files from disk. The store names are kvplusmemory3 and kv3. The merge case already reads kv3.xml, so I infer that the other store's file is named the same way, kvplusmemory3.xml. Checking that neither file holds the other's top-level name catches a wrong choice of store at the point where it does damage, which comparing the loaded cabinets would miss.

The merge case spells out the steps for reading a settings file: build the file name, read the cabinet, destroy the name. With two more reads those steps would appear three times, so I move them into a small helper, and the merge case keeps its assertions unchanged. In the fixture I add short helpers for running with the remembered parameters, for remembering only Copies, and for reading Copies from the store or from a new list. The eleven positional arguments of ExecuteKVCommand would otherwise bury the values these cases are about.

I considered a table-driven rewrite of the whole run section, but the cases differ in setup and in what they inspect, and a table would hide that. Everything here uses functions the frame already declares and the existing Test: switches of the fake command, so no support file has to change. What remains to confirm in a build is mainly the inferred file name and that the nine test commands all record their process parameters the same way, which is probably so, since they come from the same installer.

@@ -28,6 +28,15 @@
 // The command's remembered parameters as stored, or null.
 SKCab* Stored(const char* key) { return LoadKVParameters((std::string("Last:") + key).c_str()); }
 
+// A settings file read back from disk, or null when it cannot be read. The caller destroys the
+// cabinet.
+SKCab* OnDisk(const std::string& path) {
+  SKFileName* name = NewKFileNameFromUtf8(path.c_str());
+  SKCab* cab = KCabReadFromKFileName(name, nullptr);
+  DestroyKFileNameOnly(name);
+  return cab;
+}
+
 // Fixture: each test starts with the test modules installed and the commands registered, and with
 // the call log and seen parameters cleared. The status box is reset afterwards.
 class KVCommands : public ::testing::Test {
@@ -51,6 +60,34 @@
     // freshly made cabinet they no longer need.
     MergeAndStoreKVParameters((std::string("Last:") + key).c_str(), params);
     KCabDestroy(params);
+  }
+
+  // Remembers Copies for key and leaves its other remembered parameters as they are.
+  void RememberCopies(const char* key, ASInt32 copies) {
+    SKCab* params = KCabNewInner();
+    KCabPutInt(params, "Copies", copies);
+    Remember(key, params);
+  }
+
+  // Runs key on the front document with its remembered parameters and without its dialog.
+  ASBool RunRemembered(const char* key) {
+    return ExecuteKVCommand(A(key), 0, 0, 1, nullptr, 1, 1, 0, nullptr, nullptr, nullptr);
+  }
+
+  // The remembered Copies of key, 0 when there is none.
+  ASInt32 StoredCopies(const char* key) {
+    SKCab* stored = LoadKVParametersNoNull((std::string("Last:") + key).c_str());
+    ASInt32 copies = KCabGetInt(stored, "Copies", 0);
+    KCabDestroy(stored);
+    return copies;
+  }
+
+  // The Copies in a one-command list made for key now, 0 when there is none.
+  ASInt32 ListedCopies(const char* key) {
+    SKCab* list = KVSingleCommandFromLast(A(key), kCmdUIModeNone);
+    ASInt32 copies = KCabGetInt(list, "Params:Copies", 0);
+    KCabDestroy(list);
+    return copies;
   }
 
   kvtest::PlugInSession session_;
@@ -170,12 +207,52 @@
   KCabDestroy(stored);
 
   // Committed: the file on disk has it.
-  SKFileName* file = NewKFileNameFromUtf8(session.settings("kv3.xml").c_str());
-  SKCab* onDisk = KCabReadFromKFileName(file, nullptr);
-  DestroyKFileNameOnly(file);
+  SKCab* onDisk = OnDisk(session.settings("kv3.xml"));
   ASSERT_NE(nullptr, onDisk);
   EXPECT_EQ(10, KCabGetInt(onDisk, "Last:Help:A", 0));
   KCabDestroy(onDisk);
+}
+
+// The named actions and the other settings go to two files, and neither file holds the other's
+// entries.
+TEST(KVCommandsStores, EachStoreCommitsToAFileOfItsOwn) {
+  kvtest::PlugInSession session;
+  SKCab* cab = KCabNewInner();
+  KCabPutInt(cab, "A", 1);
+  MergeAndStoreKVParameters("Memory", cab);
+  KCabPutInt(cab, "A", 2);
+  MergeAndStoreKVParameters("Last:Help", cab);
+  KCabDestroy(cab);
+
+  SKCab* actions = OnDisk(session.settings("kvplusmemory3.xml"));
+  ASSERT_NE(nullptr, actions);
+  EXPECT_EQ(1, KCabGetInt(actions, "Memory:A", 0));
+  EXPECT_FALSE(KCabKnown(actions, "Last"));
+  KCabDestroy(actions);
+  SKCab* settings = OnDisk(session.settings("kv3.xml"));
+  ASSERT_NE(nullptr, settings);
+  EXPECT_EQ(2, KCabGetInt(settings, "Last:Help:A", 0));
+  EXPECT_FALSE(KCabKnown(settings, "Memory"));
+  KCabDestroy(settings);
+}
+
+// A loaded cabinet is the caller's copy: changing it does not change what is stored.
+TEST(KVCommandsStores, ChangingALoadedCabinetLeavesTheStoreAlone) {
+  kvtest::PlugInSession session;
+  SKCab* cab = KCabNewInner();
+  KCabPutInt(cab, "A", 1);
+  MergeAndStoreKVParameters("Last:Help", cab);
+  KCabDestroy(cab);
+  SKCab* loaded = LoadKVParameters("Last:Help");
+  ASSERT_NE(nullptr, loaded);
+  KCabPutInt(loaded, "A", 5);
+  KCabPutInt(loaded, "B", 6);
+  KCabDestroy(loaded);
+  SKCab* again = LoadKVParameters("Last:Help");
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(1, KCabGetInt(again, "A", 0));
+  EXPECT_FALSE(KCabKnown(again, "B"));
+  KCabDestroy(again);
 }
 
 // Settings found only in the older kv.xml are read with Last:General:Classic dropped and all other
@@ -221,6 +298,7 @@
 // the callback order, with P0 to P2 matching the three pages opened here.
 TEST_F(KVCommands, AFirstRunStartsFromTheDefaultsAndRemembersTheAcceptedValues) {
   PDDoc doc = OpenDocument(3);
+  EXPECT_FALSE(PDDocHasCommandList(doc)) << "no history before the run";
   EXPECT_EQ(nullptr, Stored("Nup"));
   EXPECT_TRUE(ExecuteKVCommand(A("Nup"), 0, 1, 1, nullptr, 1, 1, 0, nullptr, nullptr, "Krvl:DirectUI"));
   ASSERT_NE(nullptr, kvtest::LastUIParams());
@@ -238,6 +316,40 @@
   EXPECT_TRUE(PDDocHasCommandList(doc)) << "the run is recorded in the document's history";
 }
 
+// Without its dialog a command runs with the defaults at first and with the stored values later.
+// Either way the store holds afterwards what the process got.
+TEST_F(KVCommands, ARunWithoutItsDialogRemembersWhatItRanWith) {
+  PDDoc doc = OpenDocument(2);
+  EXPECT_TRUE(RunRemembered("Nup"));
+  EXPECT_EQ(nullptr, kvtest::LastUIParams()) << "no dialog was shown";
+  EXPECT_EQ("Initialise CheckSource Start P0 P1 Finish Describer Terminate", kvtest::CallsText());
+  ASSERT_NE(nullptr, kvtest::LastProcessParams());
+  EXPECT_EQ(1, KCabGetInt(kvtest::LastProcessParams(), "Copies", 0));
+  EXPECT_EQ(1, StoredCopies("Nup"));
+  EXPECT_TRUE(PDDocHasCommandList(doc));
+
+  RememberCopies("Nup", 6);
+  EXPECT_TRUE(RunRemembered("Nup"));
+  EXPECT_EQ(6, KCabGetInt(kvtest::LastProcessParams(), "Copies", 0));
+  EXPECT_EQ(6, StoredCopies("Nup"));
+}
+
+// Two commands with different remembered Copies each run with their own. Resetting one leaves the
+// other's parameters stored.
+TEST_F(KVCommands, EachCommandKeepsItsOwnParameters) {
+  OpenDocument(1);
+  RememberCopies("Nup", 3);
+  RememberCopies("Shuffle", 5);
+  EXPECT_TRUE(RunRemembered("Nup"));
+  ASSERT_NE(nullptr, kvtest::LastProcessParams());
+  EXPECT_EQ(3, KCabGetInt(kvtest::LastProcessParams(), "Copies", 0));
+  EXPECT_TRUE(RunRemembered("Shuffle"));
+  EXPECT_EQ(5, KCabGetInt(kvtest::LastProcessParams(), "Copies", 0));
+  EXPECT_TRUE(ExecuteKVCommand(A("Nup"), 1, 0, 1, nullptr, 1, 1, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, StoredCopies("Nup"));
+  EXPECT_EQ(5, StoredCopies("Shuffle"));
+}
+
 // Stored parameters from an older version reach the dialog as they are, with no new defaults
 // merged in. A call with 1 as the second argument resets: it starts from the defaults alone and
 // drops the old entries from the store too.
@@ -302,24 +414,65 @@
 // With 0 in place of 1 as the fourth argument, no process callbacks run and the result is false.
 // The accepted dialog values are still stored.
 TEST_F(KVCommands, WithoutAProcessNothingRunsAndTheAnswerIsFalse) {
-  OpenDocument(1);
-  EXPECT_FALSE(ExecuteKVCommand(A("Nup"), 0, 1, 0, nullptr, 1, 1, 0, nullptr, nullptr, nullptr));
+  PDDoc doc = OpenDocument(1);
+  SKCab* result = nullptr;
+  EXPECT_FALSE(ExecuteKVCommand(A("Nup"), 0, 1, 0, nullptr, 1, 1, 0, &result, nullptr, nullptr));
+  EXPECT_EQ(nullptr, result) << "no run, no result";
+  EXPECT_FALSE(PDDocHasCommandList(doc)) << "no run, no history";
   EXPECT_EQ("UI", kvtest::CallsText());
   SKCab* stored = Stored("Nup");
   EXPECT_TRUE(KCabGetBool(stored, "Test:UISeen", 0)) << "accepted values are stored all the same";
   KCabDestroy(stored);
 }
 
-// A process cancelled at Start still leaves the dialog's values stored.
+// A process cancelled at Start or at a page still leaves the dialog's values stored, but no
+// history in the document.
 TEST_F(KVCommands, ACancelledProcessKeepsTheDialogsValues) {
-  OpenDocument(2);
-  SKCab* params = KCabNewInner();
-  KCabPutStringCopy(params, "Test:CancelAt", "Start");
-  Remember("Nup", params);
+  PDDoc doc = OpenDocument(3);
+  for (const char* at : {"Start", "P0", "P1"}) {
+    SCOPED_TRACE(at);
+    SKCab* params = KCabNewInner();
+    KCabPutStringCopy(params, "Test:CancelAt", at);
+    // Taken back, so that each round's own dialog has to set it.
+    KCabPutBool(params, "Test:UISeen", 0);
+    Remember("Nup", params);
+    EXPECT_FALSE(ExecuteKVCommand(A("Nup"), 0, 1, 1, nullptr, 1, 1, 0, nullptr, nullptr, nullptr));
+    SKCab* stored = Stored("Nup");
+    EXPECT_TRUE(KCabGetBool(stored, "Test:UISeen", 0));
+    KCabDestroy(stored);
+    EXPECT_FALSE(PDDocHasCommandList(doc));
+    kvtest::ResetStatusBox();
+  }
+}
+
+// Neither a cancelled dialog nor a process that raises leaves a history. The run that succeeds
+// afterwards on the same document does.
+TEST_F(KVCommands, AFailedRunIsNotInTheHistory) {
+  PDDoc doc = OpenDocument(2);
+  SKCab* cancel = KCabNewInner();
+  KCabPutBool(cancel, "Test:UIAnswer", 0);
+  Remember("Nup", cancel);
   EXPECT_FALSE(ExecuteKVCommand(A("Nup"), 0, 1, 1, nullptr, 1, 1, 0, nullptr, nullptr, nullptr));
-  SKCab* stored = Stored("Nup");
-  EXPECT_TRUE(KCabGetBool(stored, "Test:UISeen", 0));
-  KCabDestroy(stored);
+  EXPECT_FALSE(PDDocHasCommandList(doc)) << "cancelled dialog";
+
+  SKCab* raise = KCabNewInner();
+  KCabPutBool(raise, "Test:UIAnswer", 1);
+  KCabPutStringCopy(raise, "Test:RaiseAt", "Start");
+  Remember("Nup", raise);
+  ASErrorCode caught = 0;
+  DURING
+    RunRemembered("Nup");
+  HANDLER
+    caught = ERRORCODE;
+  END_HANDLER
+  EXPECT_EQ(genErrGeneral, caught);
+  EXPECT_FALSE(PDDocHasCommandList(doc)) << "raising process";
+
+  SKCab* fix = KCabNewInner();
+  KCabPutStringCopy(fix, "Test:RaiseAt", "nowhere");
+  Remember("Nup", fix);
+  EXPECT_TRUE(RunRemembered("Nup"));
+  EXPECT_TRUE(PDDocHasCommandList(doc));
 }
 
 // ExecuteKVCommand does not catch an exception from the process. It reaches the HANDLER with the
@@ -427,6 +580,14 @@
   ASSERT_NE(nullptr, result);
   EXPECT_EQ(1, KCabGetInt(result, "Started", 0));
   EXPECT_EQ(3, KCabGetInt(result, "PagesProcessed", 0));
+  // The next run hands out a cabinet of its own and leaves the first as it was.
+  SKCab* second = nullptr;
+  EXPECT_TRUE(ExecuteKVCommand(A("Nup"), 0, 0, 1, nullptr, 1, 1, 0, &second, nullptr, nullptr));
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(result, second);
+  EXPECT_EQ(1, KCabGetInt(second, "Started", 0));
+  KCabDestroy(second);
+  EXPECT_EQ(3, KCabGetInt(result, "PagesProcessed", 0)) << "still the caller's";
   KCabDestroy(result);
 }
 
@@ -458,6 +619,25 @@
   SKCab* stored = LoadKVCommandParams(A("Shuffle"));
   EXPECT_EQ(6, KCabGetInt(stored, "Copies", 0));
   KCabDestroy(stored);
+}
+
+// The cabinet from LoadKVCommandParams is the caller's copy, whether it comes from the defaults
+// (Copies 1) or from the store (Copies 6).
+TEST_F(KVCommands, ChangingLoadedCommandParametersChangesNoSource) {
+  for (bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered ? "from the store" : "from the defaults");
+    if (remembered) {
+      RememberCopies("Shuffle", 6);
+    }
+    SKCab* params = LoadKVCommandParams(A("Shuffle"));
+    KCabPutInt(params, "Copies", 40);
+    KCabPutInt(params, "Mine", 9);
+    KCabDestroy(params);
+    SKCab* again = LoadKVCommandParams(A("Shuffle"));
+    EXPECT_EQ(remembered ? 6 : 1, KCabGetInt(again, "Copies", 0));
+    EXPECT_FALSE(KCabKnown(again, "Mine"));
+    KCabDestroy(again);
+  }
 }
 
 // KVSingleCommandFromLast builds a one-command list node. The remembered parameters go under
@@ -486,4 +666,53 @@
   }
 }
 
+// What the command last ran with in this session wins over what is stored later, until the next
+// run or until the runs are forgotten.
+TEST_F(KVCommands, AListHoldsWhatTheCommandLastRanWith) {
+  OpenDocument(1);
+  RememberCopies("Nup", 3);
+  RememberCopies("Join2Pages", 2);
+  EXPECT_EQ(3, ListedCopies("Nup")) << "remembered, not run yet";
+  EXPECT_TRUE(RunRemembered("Nup"));
+  RememberCopies("Nup", 8);
+  EXPECT_EQ(3, ListedCopies("Nup")) << "stored, but not run with";
+  EXPECT_EQ(2, ListedCopies("Join2Pages")) << "another command's run does not count";
+  EXPECT_TRUE(RunRemembered("Nup"));
+  EXPECT_EQ(8, ListedCopies("Nup"));
+  RememberCopies("Nup", 5);
+  EXPECT_EQ(8, ListedCopies("Nup"));
+  KVForgetLastRuns();
+  EXPECT_EQ(5, ListedCopies("Nup")) << "back to the remembered ones";
+}
+
+// A cancelled dialog is no run, so the list keeps the parameters of the run before it.
+TEST_F(KVCommands, ACancelledDialogDoesNotChangeWhatTheCommandLastRanWith) {
+  OpenDocument(1);
+  RememberCopies("Nup", 3);
+  EXPECT_TRUE(RunRemembered("Nup"));
+  SKCab* params = KCabNewInner();
+  KCabPutBool(params, "Test:UIAnswer", 0);
+  KCabPutInt(params, "Copies", 8);
+  Remember("Nup", params);
+  EXPECT_FALSE(ExecuteKVCommand(A("Nup"), 0, 1, 1, nullptr, 1, 1, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(3, ListedCopies("Nup"));
+}
+
+// A list is the caller's own: changing its parameters reaches neither the store nor the next list.
+TEST_F(KVCommands, ChangingAListChangesNoSource) {
+  OpenDocument(1);
+  RememberCopies("Nup", 3);
+  for (bool ran : {false, true}) {
+    SCOPED_TRACE(ran ? "after a run" : "before any run");
+    if (ran) {
+      EXPECT_TRUE(RunRemembered("Nup"));
+    }
+    SKCab* list = KVSingleCommandFromLast(A("Nup"), kCmdUIModeFull);
+    KCabPutInt(list, "Params:Copies", 40);
+    KCabDestroy(list);
+    EXPECT_EQ(3, ListedCopies("Nup"));
+    EXPECT_EQ(3, StoredCopies("Nup"));
+  }
+}
+
 }  // namespace
